When a call in the Windows os layer fails, the diagnostics often cannot say why, or that it failed at all. `WriteAtOnce` drops write failures silently. A failed open, a temp or home directory that is unknown or does not fit, and a missing version block can leave an unrelated code in `LastError`. `ErrorText` gives no text when the user's language has none, and it can overwrite the last error. Very long module paths come back empty although they are within the limit. These failures should be reported as such, with a fitting error code, while successful results stay unchanged.

The common thread here is that `LastError` is the only channel through which this layer explains a failure. Most functions return an empty text, 0, null or false, and the caller then has to ask for the code. `log_log.cpp` does exactly that: when it has no code of its own it takes `os::LastError()` and passes it to `os::ErrorText`. If the failing function did not leave a meaningful code behind, the message describes whatever went wrong last on that thread, which may have nothing to do with the failure.

`WriteAtOnce` is the worst case, because it has no channel at all. It ignores the count that `std::fwrite` returns and the result of `std::fflush`, and it returns `void`. A full disk therefore looks the same as a good write. The contract in `os.h` already declares a `bool` that is true when every byte reached the file, so the definition should match that declaration and tell the truth.

I keep the stdio calls in `WriteAtOnce` rather than going to `WriteFile` directly. That would be a larger change of behaviour, since it would bypass the stream's buffer and any translation mode. Checking the two results is enough to know whether the bytes were accepted. After a refused piece the remaining pieces are still tried, as they are now. A `count` above `kMaxWritePieces` also gives false, because the surplus pieces are never written.

For the code behind a stdio failure I rely on the runtime's own record, `_doserrno`. The runtime documents `errno` and `_doserrno` for its failures, not the thread's last error, and it may make other system calls before it returns. `_doserrno` is not reset by a successful call, so it must be set to 0 before the operation, otherwise an old value could be taken for the cause. When it is still 0 after a failure, the runtime refused the call on its own, and a general code has to stand in: `ERROR_WRITE_FAULT` for writes and `ERROR_CANNOT_MAKE` for opens.

`OpenDenyWrite` has the same need. Suppose another process holds the file open for writing. `_fsopen` then returns null, and the system's reason is `ERROR_SHARING_VIOLATION`, 32. Today the function passes the null on, and `LastError` gives 32 only if nothing in the runtime has touched the value since. With the new lines 32 is read from `_doserrno` and set explicitly. A null path currently returns without any code; it now leaves `ERROR_INVALID_PARAMETER`.

`TempDirectory` merges two different failures into one condition. When `GetTempPathA` returns 0, it has set a cause of its own. When the text does not fit, it returns the size it needs, which from its point of view is not an error, so I should not count on a code being set. Take a temporary directory `C:\Temp\`, 8 characters long, and a `size` of 4: the call returns 9, the present code returns 0 with an empty text, and the last error may be anything. The new code returns the same 0 and empty text but leaves `ERROR_INSUFFICIENT_BUFFER`, 122.

`HomeDirectory` never reaches a system call that would set a code, since `getenv_s` reports through its return value and the size. An unset `USERPROFILE` and one that is too long both give a silent 0 today. They need different codes, because only the second can be cured with a larger buffer: `ERROR_ENVVAR_NOT_FOUND` for the first and `ERROR_INSUFFICIENT_BUFFER` for the second. A variable that is set but empty reports a needed size of 1 and already yields length 0, so I count it as not found. The same two checks follow the second `getenv_s`, since the environment could change in between.

`ErrorText` has two weaknesses. It asks only for language `0x0400`, the user's default, and `FormatMessageA` given one language does not look in another. On a system whose user language has no message table, code 5 gives 0 and an empty text. A second attempt with language 0 lets the system follow its own search order, and code 5 then gives, for example, `Access is denied.` with its line end, 19 characters in all. I could use language 0 from the start, but that could change the language of texts that are found today, so it stays a fallback.

The fallback must not run when the text was found but was too long. The contract says a text that does not fit gives 0, and another language's text could happen to be shorter, so the language would then depend on the buffer size. For that reason `ERROR_INSUFFICIENT_BUFFER` ends the search. The second weakness is that a failed `FormatMessageA` replaces the thread's last error, possibly the very one that was asked about. I save the value on entry and restore it after the lookup.

`ReadGrowing` has a gap of a different kind. It doubles `size` and stops once `size` exceeds `kLongestPath`, 32768. If a call starts at 260, the value of `MAX_PATH`, the sizes tried are 260, 520 and so on up to 16640; the next would be 33280, so the loop ends. A module path of 20000 characters, well within the limit, comes back as an empty string with no cause of its own. Clamping the next size to `kLongestPath` adds one last attempt at 32768, and the 20000 characters are returned.

That clamp also needs a new stop condition, because `size` can no longer exceed the limit. The loop now leaves after a full attempt at `kLongestPath` and sets `ERROR_FILENAME_EXCED_RANGE`. When the call itself returns 0, its own code stays in place. A call that reports a needed size above the limit gets one pointless attempt at 32768, which is harmless. Shorter paths go through the same sizes as before.

`ReadFixedVersion` mostly leaves good codes already, since `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` set them. Two branches do not: the `std::nothrow` allocation, and `VerQueryValueA`, which documents no last error. The first becomes `ERROR_NOT_ENOUGH_MEMORY`. The second becomes `ERROR_RESOURCE_DATA_NOT_FOUND`, and the same code covers a block that is null or smaller than `VS_FIXEDFILEINFO`. The function still returns false in exactly the same cases, so the caller in `file_version_info.cpp` sees no difference in the result.

I considered returning an error code from each function instead. That would change signatures in `os.h` and every caller, and the POSIX side would have to follow. Setting the thread's last error fits the way the layer is already used. The only signature that moves is that of `WriteAtOnce`, and a caller that ignores its result still compiles. Callers can notice the new codes after a failure, the fallback texts and the long paths that are now returned.

Tests on Windows should pin down the code together with the result. Opening a file that another writer holds should give null and 32. `TempDirectory` with a `size` of 1 should give 0, an empty text and 122. `HomeDirectory` without `USERPROFILE` should give `ERROR_ENVVAR_NOT_FOUND`. `WriteAtOnce` should return false on a stream opened only for reading and true on a normal one. A call to `ErrorText` for an unknown code should leave a value set beforehand with `SetLastError` unchanged. The language fallback and the very long path depend on the machine, so they probably have to be checked by hand.

@@ -23,12 +23,30 @@
 // The longest path the kernel hands out (the extended-length limit).
 constexpr DWORD kLongestPath = 32768;
 
+// The failure of a call that writes a text at `out`: an empty text where there is room for
+// one, `code` as the thread's last error, and the length 0 to return.
+int NoText(char* out, int size, DWORD code) noexcept {
+    if (size > 0) out[0] = '\0';
+    SetLastError(code);
+    return 0;
+}
+
+// After a failed stream call: makes the system error that the runtime recorded for it the
+// thread's last error, or `otherwise` when the runtime refused the call on its own. The
+// runtime never resets its record, so _set_doserrno(0) has to come before the stream call.
+void SetLastErrorFromRuntime(DWORD otherwise) noexcept {
+    unsigned long cause = 0;
+    _get_doserrno(&cause);
+    SetLastError(cause != 0 ? cause : otherwise);
+}
+
 // Runs a call that fills a buffer of a given size and returns the characters stored, the
-// size it needs (more than given) or 0, growing the buffer until the text fits.
+// size it needs (more than given) or 0, growing the buffer until the text fits, at most to
+// kLongestPath. An empty result leaves its cause as the thread's last error.
 template <class Call>
 std::string ReadGrowing(DWORD size, Call call) {
     std::string text;
-    while (size <= kLongestPath) {
+    for (;;) {
         text.resize(size);
         DWORD stored = call(text.data(), size);
         if (stored == 0) return {};
@@ -36,8 +54,12 @@
             text.resize(stored);
             return text;
         }
+        if (size >= kLongestPath) break;
         size = stored > size ? stored : size * 2;
-    }
+        // Doubling steps over the limit: the last try is made with exactly that size.
+        if (size > kLongestPath) size = kLongestPath;
+    }
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return {};
 }
 
@@ -117,29 +139,32 @@
 }
 
 int TempDirectory(char* out, int size) noexcept {
-    if (size <= 0) return 0;
+    if (size <= 0) return NoText(out, size, ERROR_INSUFFICIENT_BUFFER);
     DWORD stored = GetTempPathA(static_cast<DWORD>(size), out);
-    if (stored == 0 || stored >= static_cast<DWORD>(size)) {
-        out[0] = '\0';
-        return 0;
-    }
+    if (stored == 0) return NoText(out, size, GetLastError());
+    // Given too little room, the call returns the size it needs, which is no error to it.
+    if (stored >= static_cast<DWORD>(size)) return NoText(out, size, ERROR_INSUFFICIENT_BUFFER);
     return static_cast<int>(stored);
 }
 
 int HomeDirectory(char* out, int size) noexcept {
-    if (size <= 0) return 0;
-    out[0] = '\0';
+    if (size <= 0) return NoText(out, size, ERROR_INSUFFICIENT_BUFFER);
     // Asking for the size first keeps a value that does not fit away from the runtime's
     // invalid-parameter handling. Runtimes differ in what this query returns (0 or ERANGE),
     // so only the size it reports counts.
     std::size_t needed = 0;
     getenv_s(&needed, nullptr, 0, "USERPROFILE");
-    if (needed == 0 || needed > static_cast<std::size_t>(size)) return 0;
+    // The size counts the NUL: 1 is a variable that is set but empty, as good as unset here.
+    if (needed <= 1) return NoText(out, size, ERROR_ENVVAR_NOT_FOUND);
+    if (needed > static_cast<std::size_t>(size)) {
+        return NoText(out, size, ERROR_INSUFFICIENT_BUFFER);
+    }
+    // The variable may have changed since its size was read.
     if (getenv_s(&needed, out, static_cast<std::size_t>(size), "USERPROFILE") != 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    return needed > 0 ? static_cast<int>(needed - 1) : 0;
+        return NoText(out, size, ERROR_INSUFFICIENT_BUFFER);
+    }
+    if (needed <= 1) return NoText(out, size, ERROR_ENVVAR_NOT_FOUND);
+    return static_cast<int>(needed - 1);
 }
 
 ULong LastError() noexcept {
@@ -150,8 +175,17 @@
     if (size <= 0) return 0;
     // Without insert arguments, a text with %1-style inserts comes out with them unexpanded.
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD stored =
-        FormatMessageA(flags, nullptr, code, 0x0400, out, static_cast<DWORD>(size), nullptr);
+    const auto read = [&](DWORD language) {
+        return FormatMessageA(flags, nullptr, code, language, out, static_cast<DWORD>(size),
+                              nullptr);
+    };
+    // The lookup leaves the thread's last error as it was: it may be the one asked about.
+    const DWORD before = GetLastError();
+    // The user's language first. Where the system has no text in it, language 0 searches the
+    // others; a text that was found but does not fit is not looked for again.
+    DWORD stored = read(0x0400);
+    if (stored == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) stored = read(0);
+    SetLastError(before);
     if (stored == 0 || stored >= static_cast<DWORD>(size)) {
         out[0] = '\0';
         return 0;
@@ -160,9 +194,15 @@
 }
 
 std::FILE* OpenDenyWrite(const char* path) noexcept {
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    _set_doserrno(0);
     // The share check comes before the truncation: a file another writer holds is left intact.
-    return _fsopen(path, "wb+", _SH_DENYWR);
+    std::FILE* stream = _fsopen(path, "wb+", _SH_DENYWR);
+    if (stream == nullptr) SetLastErrorFromRuntime(ERROR_CANNOT_MAKE);
+    return stream;
 }
 
 void LockStream(std::FILE* stream) noexcept {
@@ -173,14 +213,24 @@
     _unlock_file(stream);
 }
 
-void WriteAtOnce(std::FILE* stream, const WritePiece* pieces, int count) noexcept {
-    if (!stream || !pieces) return;
+bool WriteAtOnce(std::FILE* stream, const WritePiece* pieces, int count) noexcept {
+    if (!stream || !pieces) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // Pieces beyond the limit are not written, so the text is then incomplete.
+    bool complete = count <= kMaxWritePieces;
     _lock_file(stream);
+    _set_doserrno(0);
     for (int i = 0; i < count && i < kMaxWritePieces; ++i) {
-        if (pieces[i].size > 0) std::fwrite(pieces[i].data, 1, pieces[i].size, stream);
-    }
-    std::fflush(stream);
+        const std::size_t size = pieces[i].size;
+        if (size > 0 && std::fwrite(pieces[i].data, 1, size, stream) != size) complete = false;
+    }
+    // Most failures show only here, when the buffered bytes go to the system.
+    if (std::fflush(stream) != 0) complete = false;
     _unlock_file(stream);
+    if (!complete) SetLastErrorFromRuntime(ERROR_WRITE_FAULT);
+    return complete;
 }
 
 bool LocalTime(Int64 seconds, std::tm& out) noexcept {
@@ -291,11 +341,17 @@
     DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     if (size == 0) return false;
     std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
-    if (!data || !GetFileVersionInfoA(path, 0, size, data.get())) return false;
+    if (!data) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (!GetFileVersionInfoA(path, 0, size, data.get())) return false;
     void* fixed = nullptr;
     UINT fixedSize = 0;
     if (!VerQueryValueA(data.get(), "\\", &fixed, &fixedSize) || fixed == nullptr ||
         fixedSize < sizeof(VS_FIXEDFILEINFO)) {
+        // The query documents no last error of its own.
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return false;
     }
     static_assert(sizeof(VS_FIXEDFILEINFO) == sizeof(block));
